Values for boolean and integer parameters are read as if they were continuous. Setting a boolean to "on" is refused, while 0.5 is accepted although it is neither state. An integer with the range 1 to 8 accepts 2.5.

Booleans should accept on/off, true/false and yes/no in any case, as well as 1 and 0, and refuse other values. Integers should accept whole numbers within their range only. The usage errors should say what is accepted.

The parameter table should show what a boolean's two values mean, and should give colour and position parameters readable type names while keeping its columns aligned.

ResolveValue knows two ways to read a text. An option goes to OptionValue, and any other type goes to StandardValue, which parses a number and compares it with p.min and p.max. That suits a continuous parameter. It does not suit a boolean or an integer, because nothing on that path looks at p.type again.

The consequences follow directly from those lines. Take a boolean Invert with the range 0 to 1. "Invert=on" fails to parse and raises `Invert takes a number from 0 to 1, not "on"`. "Invert=0.5" parses, lies within the bounds and comes back as 0.5f. The first refuses the obvious spelling, and the second lets through a value that stands for neither state.

An integer has the second problem too. With a Count parameter whose range is 1 to 8, "2.5" passes both comparisons and is returned as 2.5f. What happens then is up to the plug-in, which probably truncates or rounds. The user gets a render that does not match the command line and no message about it. This check exists to report a bad value early, so it is the right place to refuse the fraction.

I make the decision in ResolveValue, because both routes into value checking use it: ResolveAssignments calls it for settings, and the keyframe reader calls it for each key's value. One dispatch on the type therefore gives keyframes and settings the same rules. Teaching the --set parsing alone about booleans would leave keyframes with the old behaviour.

For booleans I considered filling in labels and reusing OptionValue, since an option already maps words to numbers. But ParameterInfo documents labels as belonging to option parameters only, and the table comes from the plug-in, so writing invented labels into it would blur what the plug-in really reported. It would also allow just one word per value unless values were repeated. A small constant table, kSwitchWords, pairs each word with 0.0f or 1.0f and leaves ParameterInfo untouched.

BooleanValue first compares the folded text with those words, so "ON" and "Yes" work. If no word matches, it parses a number and compares it as a float with the same table's values, which follows the file's habit of comparing in the plug-in's own precision. "1", "1.0" and "0" are accepted, while "0.5" and "2" are not. The result is always the table's own value, so "-0" comes back as plain 0.0f.

A boolean no longer consults p.min and p.max. Its two states are fixed at 0 and 1, and the reported range of a boolean is probably those same two numbers. Checking the range as well would only matter for a plug-in that reports something odd, and there it would make one of the two states impossible to select.

The refusal has to list what would have been accepted, as the other usage errors do. For "Invert=0.5" the new message reads `Invert takes "on", "true", "yes" or 1, or "off", "false", "no" or 0, not "0.5"`. SwitchWordList builds both halves from kSwitchWords, so the message cannot drift from what BooleanValue reads. The error stays a RenderError with kExitUsage, so scripts that look at the exit code see the same class of failure.

Integers share nearly everything with continuous parameters: the parse, the inclusive bounds and the shape of both messages. I therefore keep one function and rename it NumberValue, since StandardValue would be a misleading name for code that also serves integers. It adds one condition for an integer: the parsed number must equal its std::trunc. "Count=2.5" then gives `Count takes a whole number from 1 to 8, not "2.5"`, while "Count=3" and "Count=3.0" both return 3.0f. "Count=9" is still out of range, now with "a whole number from 1 to 8" in the text.

The fraction test runs on the double, before the value is narrowed. If it ran on the float, "2.00000001" would already have been rounded to 2 and would slip through. For types other than integer the wording stays "a number from", so both messages of a standard parameter read exactly as they do now, and a value such as "0.99" against a maximum of 0.99f is still compared as a float.

The table needs to agree with the new rules. A boolean that defaults to 1 currently shows `1` as its default and `0 .. 1` as its range, which suggests a continuous scale. It will show `1 "on"` and `0 "off", 1 "on"`, the same form an option's labels take. A default that is neither 0 nor 1 is printed as a bare number, because inventing a word for it would hide a plug-in mistake. I move both cells into DefaultText and RangeText so that the row loop does not grow another branch. The option branch keeps its present output there.

The type column has a related gap. TypeName falls through to its default for red, green, blue, x, y, hue, saturation, brightness and alpha, so a hue parameter is listed as `type 200`. These types get their own names. Two of the names, "saturation" and "brightness", have ten characters and would push the later columns out of line in a field of eight. The width is therefore computed the way nameWidth is, but it starts at 8, so a table with only standard and option parameters is laid out as before. Types without a name keep the `type N` form.

I leave events on the numeric path. Words like "yes" do not describe a trigger, and whether a fractional value means anything to one depends on the plug-in. The comment at the top of the file must change, because it says that any type other than option is read as a number checked against min and max. The public header's description of VALUE will not mention the boolean words until it is brought up to date separately.

Tests should pin down each of the six words in mixed case, "1" and "0", and the refusal of "0.5", "2" and an empty value for a boolean. For an integer they should cover both bounds, "3.0", "2.5" and "2.00000001", plus a negative whole number where the range allows it. A standard parameter should still accept 0.5 and keep its two messages word for word. For the table, I would check a boolean row, a brightness row whose later columns line up with the heading, and an unchanged table of standard and option parameters.

@@ -1,10 +1,11 @@
 /*
  * Matches user-typed parameter names and values against the ParameterInfo table the plug-in
  * reports, and formats that table. ResolveParameter finds a parameter by exact name, then by a
- * folded comparison. ResolveValue reads an option as a label or one of its label numbers, and any
- * other type as a number checked against min and max. Both throw usage errors that list what would
- * have been accepted. ResolveAssignments chains the two for each --set. Number writes floats in
- * their shortest exact decimal form for messages and the table.
+ * folded comparison. ResolveValue reads an option as a label or one of its label numbers, a boolean
+ * as a word such as "on" or as 1 or 0, and any other type as a number checked against min and max,
+ * which for an integer must also be whole. Both throw usage errors that list what would have been
+ * accepted. ResolveAssignments chains the two for each --set. Number writes floats in their
+ * shortest exact decimal form for messages and the table.
  */
 #include "ParameterValues.h"
 
@@ -70,6 +71,10 @@
 
 bool IsOption(const headless::ParameterInfo& p) { return p.type == ffgl::kTypeOption; }
 
+bool IsBoolean(const headless::ParameterInfo& p) { return p.type == ffgl::kTypeBoolean; }
+
+bool IsInteger(const headless::ParameterInfo& p) { return p.type == ffgl::kTypeInteger; }
+
 std::string TypeName(const headless::ParameterInfo& p) {
     switch (p.type) {
         case ffgl::kTypeStandard: return "standard";
@@ -77,6 +82,15 @@
         case ffgl::kTypeBoolean: return "boolean";
         case ffgl::kTypeEvent: return "event";
         case ffgl::kTypeInteger: return "integer";
+        case ffgl::kTypeRed: return "red";
+        case ffgl::kTypeGreen: return "green";
+        case ffgl::kTypeBlue: return "blue";
+        case ffgl::kTypeX: return "x";
+        case ffgl::kTypeY: return "y";
+        case ffgl::kTypeHue: return "hue";
+        case ffgl::kTypeSaturation: return "saturation";
+        case ffgl::kTypeBrightness: return "brightness";
+        case ffgl::kTypeAlpha: return "alpha";
         default: return "type " + std::to_string(p.type);
     }
 }
@@ -93,6 +107,57 @@
         list += (i == 0 ? "" : ", ") + Number(LabelValue(p, i)) + " " + Quoted(p.labels[i]);
     }
     return list;
+}
+
+// A word a boolean can be set with, in lower case, and the value it stands for.
+struct SwitchWord {
+    const char* word;
+    float value;
+};
+
+// The first word of each value is the one the table shows.
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0.0f}, {"on", 1.0f}, {"false", 0.0f}, {"true", 1.0f}, {"no", 0.0f}, {"yes", 1.0f},
+};
+
+// What a message offers for one of the two values. Example: 1 gives "on", "true", "yes" or 1, the
+// words in quotes.
+std::string SwitchWordList(float value) {
+    std::string list;
+    for (const SwitchWord& s : kSwitchWords) {
+        if (s.value == value) list += (list.empty() ? "" : ", ") + Quoted(s.word);
+    }
+    return list + " or " + Number(value);
+}
+
+// A boolean value as the table shows it: the number, then its word in quotes. A value that is
+// neither 0 nor 1 has no word and stays a bare number.
+std::string SwitchText(float value) {
+    for (const SwitchWord& s : kSwitchWords) {
+        if (s.value == value) return Number(value) + " " + Quoted(s.word);
+    }
+    return Number(value);
+}
+
+// The table's "default" cell.
+std::string DefaultText(const headless::ParameterInfo& p) {
+    if (IsBoolean(p)) return SwitchText(p.defaultValue);
+    std::string text = Number(p.defaultValue);
+    if (IsOption(p)) {
+        for (size_t i = 0; i < p.labels.size(); ++i) {
+            // For an option, each label whose value equals the default is quoted after the
+            // default number.
+            if (LabelValue(p, i) == p.defaultValue) text += " " + Quoted(p.labels[i]);
+        }
+    }
+    return text;
+}
+
+// The table's "range or options" cell.
+std::string RangeText(const headless::ParameterInfo& p) {
+    if (IsOption(p)) return LabelList(p);
+    if (IsBoolean(p)) return SwitchText(0.0f) + ", " + SwitchText(1.0f);
+    return Number(p.min) + " .. " + Number(p.max);
 }
 
 const headless::ParameterInfo* FindParameter(const std::string& name,
@@ -133,18 +198,37 @@
     throw RenderError(kExitUsage, p.name + " has no option " + Quoted(text) + "; its options are: " + LabelList(p));
 }
 
-float StandardValue(const headless::ParameterInfo& p, const std::string& text) {
-    const std::string range = Number(p.min) + " to " + Number(p.max);
+float BooleanValue(const headless::ParameterInfo& p, const std::string& text) {
+    const std::string wanted = Folded(text);
+    for (const SwitchWord& s : kSwitchWords) {
+        if (wanted == s.word) return s.value;
+    }
     double number = 0.0;
-    if (!ParseNumber(text, number)) {
-        throw RenderError(kExitUsage, p.name + " takes a number from " + range + ", not " + Quoted(text));
+    if (ParseNumber(text, number)) {
+        for (const SwitchWord& s : kSwitchWords) {
+            // Only the two states count. Example: "1.0" is on, while "0.5" and "2" are neither.
+            if (static_cast<float>(number) == s.value) return s.value;
+        }
+    }
+    throw RenderError(kExitUsage, p.name + " takes " + SwitchWordList(1.0f) + ", or " + SwitchWordList(0.0f) +
+                                      ", not " + Quoted(text));
+}
+
+// Reads every type that is neither an option nor a boolean.
+float NumberValue(const headless::ParameterInfo& p, const std::string& text) {
+    const bool whole = IsInteger(p);
+    const std::string accepted =
+        (whole ? "a whole number from " : "a number from ") + Number(p.min) + " to " + Number(p.max);
+    double number = 0.0;
+    // The fraction is looked for in the double: as a float, "2.00000001" would already be 2.
+    if (!ParseNumber(text, number) || (whole && std::trunc(number) != number)) {
+        throw RenderError(kExitUsage, p.name + " takes " + accepted + ", not " + Quoted(text));
     }
     // Compared as floats, the plug-in's own precision: "0.99" is exactly the maximum 0.99f.
     const float value = static_cast<float>(number);
     // Both bounds are inclusive.
     if (value < p.min || value > p.max) {
-        throw RenderError(kExitUsage,
-                          p.name + " = " + text + " is out of range; " + p.name + " takes a number from " + range);
+        throw RenderError(kExitUsage, p.name + " = " + text + " is out of range; " + p.name + " takes " + accepted);
     }
     return value;
 }
@@ -159,7 +243,9 @@
 }
 
 float ResolveValue(const headless::ParameterInfo& p, const std::string& text) {
-    return IsOption(p) ? OptionValue(p, text) : StandardValue(p, text);
+    if (IsOption(p)) return OptionValue(p, text);
+    if (IsBoolean(p)) return BooleanValue(p, text);
+    return NumberValue(p, text);
 }
 
 bool StepsBetweenKeys(const headless::ParameterInfo& p) {
@@ -192,28 +278,23 @@
     // Starts at 4, the width of the "name" heading, so the column never gets narrower than its
     // title.
     size_t nameWidth = 4;
-    for (const auto& p : parameters) nameWidth = std::max(nameWidth, p.name.size());
+    // Starts at 8, the width of "standard", and grows for a longer type name such as "brightness".
+    size_t typeWidth = 8;
+    for (const auto& p : parameters) {
+        nameWidth = std::max(nameWidth, p.name.size());
+        typeWidth = std::max(typeWidth, TypeName(p).size());
+    }
     char row[512];
-    std::snprintf(row, sizeof row, "%5s  %-*s  %-8s  %-6s  %-20s  %s\n", "index", static_cast<int>(nameWidth), "name",
-                  "type", "keys", "default", "range or options");
+    std::snprintf(row, sizeof row, "%5s  %-*s  %-*s  %-6s  %-20s  %s\n", "index", static_cast<int>(nameWidth), "name",
+                  static_cast<int>(typeWidth), "type", "keys", "default", "range or options");
     std::string table = row;
     for (const auto& p : parameters) {
-        std::string defaultText = Number(p.defaultValue);
-        std::string rangeText = Number(p.min) + " .. " + Number(p.max);
-        if (IsOption(p)) {
-            for (size_t i = 0; i < p.labels.size(); ++i) {
-                // For an option, each label whose value equals the default is quoted after the
-                // default number.
-                if (LabelValue(p, i) == p.defaultValue) defaultText += " " + Quoted(p.labels[i]);
-            }
-            rangeText = LabelList(p);
-        }
-        std::snprintf(row, sizeof row, "%5u  %-*s  %-8s  %-6s  %-20s  ", p.index, static_cast<int>(nameWidth),
-                      p.name.c_str(), TypeName(p).c_str(), StepsBetweenKeys(p) ? "steps" : "linear",
-                      defaultText.c_str());
+        std::snprintf(row, sizeof row, "%5u  %-*s  %-*s  %-6s  %-20s  ", p.index, static_cast<int>(nameWidth),
+                      p.name.c_str(), static_cast<int>(typeWidth), TypeName(p).c_str(),
+                      StepsBetweenKeys(p) ? "steps" : "linear", DefaultText(p).c_str());
         // The range column is appended after the fixed-size buffer is formatted, so a long label
         // list is never cut by it.
-        table += row + rangeText + "\n";
+        table += row + RangeText(p) + "\n";
     }
     return table;
 }
